The property frame's tests barely touch the line and fill colour cells. The line colour is chosen only through a direct handler call on a group, and the answer is always a confirmed one. The fill cell is not tested at all. Please cover both cells by pressing them on a plain object. A confirmed colour should reach the matching field and one undo record, and a refused one should change nothing. The colour offered with the question, loading on selection, and presses while the object is locked should be checked too, because a mistake there would silently recolour map objects.

The line cell's colour has two kinds of check at present. The first test reads `Shape1->Color()` after a selection, and the group test calls `Shape1MouseDown()` and looks for the chosen colour in the group and its children. The fill colour cell `Shape2` has no counterpart to either, although the frame's header declares it with the same type as `Shape1` and gives it its own handler.

The group test also goes round the widget. It calls the handler as a function, so it would still pass if a press on the cell no longer led to that handler. The comment at the top of the tests says that the frame is driven through its widgets, and a colour cell is easy to drive that way, because `QTest::mouseClick` is already used on the lock.

The second gap is the answer. The `ChooseColor` in the group test writes `0x00FF00` and returns true, so the refusal path never runs there. `ChooseColor` takes its colour by reference, which means that an answer can write a colour and still return false. A frame that used the reference without looking at the result would recolour the object after a cancelled dialog, and the group test could not notice it.

The fixture needs a small addition first. The first rectangle sets its pen but not its brush, so its fill colour is the record's default of 0. The second rectangle's colours are also 0, so a check that `Shape2` loads 0 there would pass even if the cell were filled from the line colour. I give the first rectangle the fill `0x00FFFF`, which differs both from its line colour `0x0000FF` and from the default. A cell that is wired to the wrong field then shows a wrong value. The comment above the pen lists what the first test reads back, so it has to name the fill as well.

Four tests need a scripted colour answer, and two of them need to know whether the question came. I prefer one helper in `Frame` to a separate lambda in each test. It takes the colour and whether the choice is confirmed, and it records the colour that arrives in the reference before overwriting it. The record doubles as a counter, because an empty vector means that nothing was asked.

Recording the incoming colour is worth the extra member. The header describes the choice as preset to the current colour, so the question should start from what the cell shows. For the first rectangle, a press on the line cell should offer `0x0000FF` and a press on the fill cell should offer `0x00FFFF`. If a handler passed a default or the other cell's colour, the user would see a dialog opening on the wrong colour, and only this record would reveal it.

For a refusal, I let the helper write `0x123456` and return false, then press both cells. Afterwards the cells and the listed object must still hold `0x0000FF` and `0x00FFFF`. Undo is armed before the presses and the undo list must stay empty, so a refused choice that still writes the unchanged object back would show up as a record. An answer that left the reference alone would be a weaker test, because the object would look right even if the result were ignored.

For a confirmed choice, the order and the values matter. Pressing the fill cell with `0x00FF00` must change the fill from `0x00FFFF` to `0x00FF00` and leave the line at `0x0000FF`. Pressing the line cell with `0xFF0000` must then change the line and leave the fill at `0x00FF00`. Using two different colours means that a handler which writes both fields, or the wrong one, fails at the first press where it goes wrong.

The whole pen is probably written from the controls on every change, so a colour choice could also disturb the width or the style. The rectangle starts with width 2 and `psSolid`, and I check both after the line colour has changed. That costs two lines and guards the fields that sit in the same structure as the colour.

The undo expectation follows a rule that the first test already establishes: several changes made after one arming share a single record, which holds the object as it was before the first of them. After both confirmed presses I expect one record with line `0x0000FF` and fill `0x00FFFF`. If the record were taken after the fill had changed, it would hold `0x00FF00` instead, and the check on the recorded brush would catch it.

Selection needs checks in both directions. The second rectangle never receives a colour, so its line and fill must remain 0 after the first one is recoloured, and selecting it must bring both cells to 0. Going back to the first rectangle must bring back `0xFF0000` and `0x00FF00`. The first test also gains the fill check on its initial load and both cells after its final selection, since that is where the other loaded fields are already read.

The lock test says that `Shape1` is disabled while the object is locked, but it neither mentions `Shape2` nor presses a colour cell. I add the fill cell there and press both cells while the lock is on, expecting no question at all. An empty record alone could also mean that the helper was never connected. So after the lock is clicked off I press the fill cell with the same answer still in place, and expect exactly one question offering `0x00FFFF` and a fill of `0x00FF00` in the object. The two halves together show that the lock is what held the presses back.

The group test switches to the helper, since its own lambda did the same job. Its confirmed colour is still `0x00FF00`, so what it verifies about the children does not change, and it keeps its direct call to `Shape1MouseDown()`. I leave its expectations on the line colour only. Whether the fill spreads through nested members in the same way is probable, but that still has to be checked against the handler before a test should claim it.

I considered setting the brush colour separately inside each new test instead of in `Frame`. That would mean changing the list directly before selecting, as the line-end test does, and the first test's load check would need the same preparation. A single distinctive value in the fixture is simpler, and the fill colour does not take part in the checks on plane, height or width. The production code needs no change for any of this: the tests only describe how the two cells should already behave.

@@ -35,9 +35,11 @@
         map->Options.SetmpEdit(true);
         TZYBMapObjectMem a = rect(*map, 100, 100, 200, 200);
         a.ID = 1;
-        // The first test reads these back: width 2 in ZYBSpinEdit1, psSolid in PenStyle, this
-        // colour in Shape1, Height 12 in HeightObject and Plane 3 through Ploskost1.
+        // The first test reads these back: width 2 in ZYBSpinEdit1, psSolid in PenStyle, the pen's
+        // colour in Shape1, the brush's in Shape2, Height 12 in HeightObject and Plane 3 through
+        // Ploskost1. The two colours differ from each other and from the second object's 0.
         a.Pen = {0x0000FF, psSolid, 2, 0};
+        a.Brush.Color = 0x00FFFF;
         a.Height = 12;
         a.Plane = 3;
         map->Objects().push_back(a);
@@ -64,6 +66,19 @@
         map->LocateAt((o.Frame[0].X + o.Frame[2].X) / 2, (o.Frame[0].Y + o.Frame[2].Y) / 2);
     }
 
+    // Answers every later colour question with this colour, confirmed or refused. A refused answer
+    // writes its colour into the argument too, so a frame that ignores the result is caught.
+    void answerColor(TColor color, bool confirmed)
+    {
+        frame.ChooseColor = [this, color, confirmed](TColor& c) {
+            offered.push_back(c);
+            c = color;
+            return confirmed;
+        };
+    }
+
+    // The colour each question came with, in order; empty while nothing was asked.
+    std::vector<TColor> offered;
     // map is declared before frame, so frame is destroyed first. The last test shows that a
     // destroyed frame leaves the map's GeovantProperty null.
     std::unique_ptr<TGeovant> map;
@@ -85,6 +100,7 @@
     EXPECT_EQ(f.frame.ZYBSpinEdit1->value(), 2.0);
     EXPECT_EQ(f.frame.PenStyle->currentText(), QStringLiteral("psSolid"));
     EXPECT_EQ(f.frame.Shape1->Color(), 0x0000FF);
+    EXPECT_EQ(f.frame.Shape2->Color(), 0x00FFFF);
     // A plain rectangle has no kind page of its own, so TabNone is the current page.
     EXPECT_EQ(f.frame.PageControl1->currentWidget(), f.frame.TabNone);
     // Loading and showing an object writes no undo record.
@@ -119,6 +135,61 @@
     f.select(1);
     EXPECT_EQ(f.frame.ID->text(), QStringLiteral("2"));
     EXPECT_EQ(f.frame.Ploskost->value(), 64);
+    EXPECT_EQ(f.frame.Shape1->Color(), 0);
+    EXPECT_EQ(f.frame.Shape2->Color(), 0);
+}
+
+TEST(GeovantProperty, ARefusedColourChangesNeitherTheCellsNorTheObject)
+{
+    Frame f;
+    f.select(0);
+    f.map->UndoArmed = true;
+    f.answerColor(0x123456, false);
+    QTest::mouseClick(f.frame.Shape1, Qt::LeftButton);
+    QTest::mouseClick(f.frame.Shape2, Qt::LeftButton);
+    // Each cell asked once, starting from the colour it shows.
+    EXPECT_EQ(f.offered, (std::vector<TColor>{0x0000FF, 0x00FFFF}));
+    EXPECT_EQ(f.frame.Shape1->Color(), 0x0000FF);
+    EXPECT_EQ(f.frame.Shape2->Color(), 0x00FFFF);
+    EXPECT_EQ(f.listed(0).Pen.Color, 0x0000FF);
+    EXPECT_EQ(f.listed(0).Brush.Color, 0x00FFFF);
+    // Undo is armed, so even writing the same object back would have left a record.
+    EXPECT_EQ(f.map->UndoRecords().size(), 0u);
+}
+
+TEST(GeovantProperty, AConfirmedColourReachesOnlyThePressedCellsFieldOfTheSelectedObject)
+{
+    Frame f;
+    f.select(0);
+    f.map->UndoArmed = true;
+    // The fill cell changes the fill and leaves the line alone.
+    f.answerColor(0x00FF00, true);
+    QTest::mouseClick(f.frame.Shape2, Qt::LeftButton);
+    EXPECT_EQ(f.frame.Shape2->Color(), 0x00FF00);
+    EXPECT_EQ(f.listed(0).Brush.Color, 0x00FF00);
+    EXPECT_EQ(f.frame.Shape1->Color(), 0x0000FF);
+    EXPECT_EQ(f.listed(0).Pen.Color, 0x0000FF);
+    // The line cell changes the line colour; the rest of the pen and the fill stay.
+    f.answerColor(0xFF0000, true);
+    QTest::mouseClick(f.frame.Shape1, Qt::LeftButton);
+    EXPECT_EQ(f.listed(0).Pen.Color, 0xFF0000);
+    EXPECT_EQ(f.listed(0).Pen.Width, 2.0f);
+    EXPECT_EQ(f.listed(0).Pen.Style, psSolid);
+    EXPECT_EQ(f.listed(0).Brush.Color, 0x00FF00);
+    // Both choices share one record, which holds the colours from before the first.
+    ASSERT_EQ(f.map->UndoRecords().size(), 1u);
+    EXPECT_EQ(f.map->UndoRecords()[0].Objects[0].Pen.Color, 0x0000FF);
+    EXPECT_EQ(f.map->UndoRecords()[0].Objects[0].Brush.Color, 0x00FFFF);
+
+    // The second object keeps its own colours, and the cells follow the selection both ways.
+    EXPECT_EQ(f.listed(1).Pen.Color, 0);
+    EXPECT_EQ(f.listed(1).Brush.Color, 0);
+    f.select(1);
+    EXPECT_EQ(f.frame.Shape1->Color(), 0);
+    EXPECT_EQ(f.frame.Shape2->Color(), 0);
+    f.select(0);
+    EXPECT_EQ(f.frame.Shape1->Color(), 0xFF0000);
+    EXPECT_EQ(f.frame.Shape2->Color(), 0x00FF00);
 }
 
 TEST(GeovantProperty, TheLineEndsFollowBitZeroWhateverTheBorder)
@@ -160,12 +231,22 @@
     EXPECT_FALSE(f.frame.Ploskost->isEnabled());
     EXPECT_FALSE(f.frame.Button1->isEnabled());
     EXPECT_FALSE(f.frame.Shape1->isEnabled());
+    EXPECT_FALSE(f.frame.Shape2->isEnabled());
     EXPECT_TRUE(f.frame.Locked->isEnabled());
+    // Pressing a colour cell of a locked object asks for no colour.
+    f.answerColor(0x00FF00, true);
+    QTest::mouseClick(f.frame.Shape1, Qt::LeftButton);
+    QTest::mouseClick(f.frame.Shape2, Qt::LeftButton);
+    EXPECT_TRUE(f.offered.empty());
     // Clicking the lock writes Locked 0 to the object and re-enables the other controls at once.
     QTest::mouseClick(f.frame.Locked, Qt::LeftButton);
     EXPECT_EQ(f.listed(0).Locked, 0);
     EXPECT_TRUE(f.frame.Ploskost->isEnabled());
     EXPECT_TRUE(f.frame.HeightObject->isEnabled());
+    // The same press now asks, and the answer is taken.
+    QTest::mouseClick(f.frame.Shape2, Qt::LeftButton);
+    EXPECT_EQ(f.offered, (std::vector<TColor>{0x00FFFF}));
+    EXPECT_EQ(f.listed(0).Brush.Color, 0x00FF00);
 
     // Editing off: nothing but the lock.
     f.map->Options.SetmpEdit(false);
@@ -187,12 +268,7 @@
     // EditObject followed by Load loads the group without a hit test on the map.
     f.map->EditObject(0);
     f.frame.Load();
-    // ChooseColor is called when a colour is wanted. This one writes a colour and returns true, as
-    // a confirmed choice.
-    f.frame.ChooseColor = [](TColor& c) {
-        c = 0x00FF00;
-        return true;
-    };
+    f.answerColor(0x00FF00, true);
     // The chosen colour reaches the group, its first child and each member of the nested group.
     f.frame.Shape1MouseDown();
     const TZYBMapObjectMem& group = f.listed(0);
